The group commit test spends much of its time on its own record of written posts. Each post takes a test-wide lock twice, once in the writer and once in its caller, and adds and removes a hash set entry, so the sixteen threads queue on the test as well as on `submit`. Make that record cheap enough that the threads mostly exercise `GroupCommit`. Each caller must still verify that its own post was written before `submit` returned, and that it received that post's outcome.

The test has to know, when `submit` returns, whether the batch writer has already handled that particular post. Today it does this with `written`, a `std::unordered_set` of `PendingAdd` pointers guarded by `written_mutex`. The writer holds the mutex for the whole batch and inserts each pointer, and each caller takes the same mutex afterwards to erase its own. With 16 threads and 3000 posts each, that is 48000 insertions and 48000 erasures, normally with a node allocated and freed for each pair.

The lock costs more than its own instructions. A caller that has just returned from `submit` may find the next batch's writer holding `written_mutex`, so it waits there instead of posting again. The writer can in turn be held up by callers that are erasing entries. Threads are therefore serialised by the test's bookkeeping, which dilutes the contention on `GroupCommit` that the test is meant to produce.

A shared set is more than the check needs. Each thread builds a post, submits it and checks it before building the next, so a thread has at most one post under way. One slot per thread, holding the number of the last post written for that thread, is enough. `PendingAdd` already carries two integers that this test passes as zero, `day` and `at_ms`. `GroupCommit` does not interpret them, so I can put the thread index in `day` and the post number in `at_ms`. The writer then stores `at_ms` in the slot selected by `day`, with no lookup and no allocation.

I considered splitting the set into one set and one mutex per thread. That would remove most of the contention but keep the hashing and the allocation for what is only a single value. Another option is for the writer to mark the `PendingAdd` itself, but that object lives on the caller's stack. If `submit` ever returned too early, the marker would be read while the writer was changing it. An atomic slot that outlives the individual post keeps the marker well defined in exactly the failure the test looks for. I align each slot to 64 bytes so that neighbouring threads do not normally contend for one cache line.

Take thread 3 with `i` equal to 4. The score is 7, so the writer sets `ok` to false, which is what the caller expects. Today the pointer goes into the set, `erase` returns 1 and `seen` is true. With the slots, the writer stores 4 in slot 3, the caller loads 4, and `seen` is again true. If `submit` returned early for the next post, the slot would still hold 4 while `i` is 5, so `seen` would be false and `wrong` would be incremented. The very first post has number 0, so the slots must start at -1; a zero start would let an early return pass unnoticed.

The comparison is also slightly stricter than the pointer check. `me` probably occupies the same stack address in each iteration, so a stale pointer left in the set could vouch for a later post. A post number cannot be confused in that way within one thread. The store uses release ordering and the load uses acquire ordering. In a correct run, the mutex inside `submit` already orders the store before the caller's load, so the caller cannot see an older number.

The parity rule for outcomes, the number of threads and posts, and the count of posts in batches all stay as they are. `kThreads` has to be declared earlier because it now sizes the slots. One thing still has to be checked: a quicker writer leaves less time for posts to queue behind it, and `batches()` exists so that tests can confirm grouping. With 48000 posts from 16 threads I expect plenty of overlap, but a run on a machine with few cores is worthwhile.

@@ -4,41 +4,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
-#include <unordered_set>
 
 #include "group_commit.h"
 
 using namespace quellmir::leaderboard_server;
 
 TEST(GroupCommit, EveryPostReturnsAfterItsOwnBatchWithItsOutcome) {
-    std::mutex written_mutex;
-    std::unordered_set<const PendingAdd*> written;
+    constexpr int kThreads = 16, kPosts = 3000;
+    // A thread has one post under way at a time, so one slot per thread is enough: it holds the
+    // number of that thread's last post written. A lock shared by all threads here would make
+    // them queue on the test instead of on submit; the alignment keeps slots off each other's
+    // cache line for the same reason.
+    struct alignas(64) WrittenSlot {
+        std::atomic<int64_t> post{-1};
+    };
+    WrittenSlot written[kThreads];
     std::atomic<long> posts_in_batches{0};
     // The writer fails odd scores, so each caller must get its own post's outcome.
     auto group = std::make_shared<GroupCommit>([&](const std::vector<PendingAdd*>& batch) {
-        std::lock_guard lock(written_mutex);
         for (PendingAdd* p : batch) {
             p->ok = static_cast<long>(p->score) % 2 == 0;
-            written.insert(p);
+            written[p->day].post.store(p->at_ms, std::memory_order_release);
         }
         posts_in_batches += static_cast<long>(batch.size());
     });
-    constexpr int kThreads = 16, kPosts = 3000;
     std::atomic<int> finished{0}, wrong{0};
     const std::string text = "x";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t, group] {
             for (int i = 0; i < kPosts; ++i) {
-                PendingAdd me(text, text, text, t + i, 0, 0);
+                // The day carries the thread and at_ms the post's number, for the writer's slot.
+                PendingAdd me(text, text, text, t + i, t, i);
                 bool ok = group->submit(me);
-                bool seen;
-                {
-                    std::lock_guard lock(written_mutex);
-                    seen = written.erase(&me) == 1;
-                }
+                bool seen = written[t].post.load(std::memory_order_acquire) == i;
                 if (!seen || ok != ((t + i) % 2 == 0)) ++wrong;
             }
             ++finished;
